After SIGINT or SIGTERM, the server waits for running builds before it exits, and pressing Ctrl-C again does nothing. While it waits, a further stop signal should end the process at once, and the log should say so, so that a long build need not be sat out.

The signal_set in run_server catches SIGINT and SIGTERM, and its single async_wait calls stop_listener on the first one. That wait is never renewed, but the signal_set stays registered until run_server returns. Once helper.join() has returned, no I/O thread is left to run a handler, yet run_server still goes through join_connections, stop_builds and stop_control. The header says that stop_builds waits for running builds to finish, so this phase lasts as long as the slowest build. A second SIGINT in that time is caught by the signal_set and has no effect.

I want signals.clear to run after helper.join(), because removing the signals from the set gives them back their default action, which ends the process. Clearing the set inside the handler is tempting, but some wrappers deliver the same stop signal twice in quick succession, and the duplicate would then kill a server that was about to exit cleanly. Waiting for the I/O threads to end leaves a short interval in which duplicates stay harmless. Waiting on the signal_set again does not help, since nothing runs its handler in this phase.

A stop can also come from the control channel, and there the first signal should not become fatal just because shutdown is under way. I therefore record in a local bool, signalled, that a signal arrived, and clear the set only in that case. An I/O thread writes the bool and run_server reads it after both ioc.run() calls have ended, so it needs no atomic. The log line depends on active_builds, read under server.mutex, so an idle server does not announce a wait. A forced end skips the remaining cleanup, so a build's work files probably stay on disk. state.json is written through a temporary file and a rename, so it should not be left half written.

Take a SIGINT during a long build, then another once the I/O threads have ended. At present the second is swallowed and the process stays until the build finishes. With the change, the log announces the wait and the second SIGINT terminates the process, which a shell reports as status 130. With a single SIGTERM and no build running, run_server still returns 0 and the new line is not logged. A test should pin down both cases, sending the second signal only after the new log line appears, and should check that a stop through stdin still returns 0.

@@ -280,8 +280,11 @@
                       ":" + std::to_string(port);
 
     net::signal_set signals(ioc, SIGINT, SIGTERM);
-    signals.async_wait(net::bind_executor(l.strand, [&l](beast::error_code error, int) {
-        if (!error) stop_listener(l);
+    bool signalled = false;  // written on an I/O thread, read once those have ended
+    signals.async_wait(net::bind_executor(l.strand, [&l, &signalled](beast::error_code error, int) {
+        if (error) return;
+        signalled = true;
+        stop_listener(l);
     }));
     ControlThread control;
     if (server.options.faults && ::pipe2(control.wake, O_CLOEXEC) != 0) {
@@ -302,6 +305,19 @@
     std::thread helper([&ioc] { ioc.run(); });
     ioc.run();
     helper.join();
+    // Running builds can take long. After a stop by signal, SIGINT and SIGTERM get their default
+    // action back, so that another one ends the process instead of being swallowed.
+    if (signalled) {
+        signals.clear(ec);
+        bool building = false;
+        {
+            std::lock_guard lock(server.mutex);
+            building = server.active_builds > 0;
+        }
+        if (!ec && building) {
+            log_line("waiting for running builds; another stop signal ends the server at once");
+        }
+    }
     // Connection threads first (they may start builds), then the builds (a control command
     // may wait for them), then the control channel.
     join_connections(l);
